The validity test for DOS names is weak at reporting and isolating errors. A failing case prints the raw name, so control characters, blanks and an empty name are hard to identify in the output. Brackets are tried only in pairs, so a wrongly accepted "]" or ">" goes unnoticed. Failures should show the name unambiguously, and forbidden characters should be checked singly in both name and extension.

The loop in the validity test streams `c.name` straight into the failure message. That is fine for a name of plain letters, but this test exists mostly for names that are not plain. An empty name adds nothing to the message, a tab shows up as a gap, and a byte such as 0x7F may show as nothing at all, depending on the terminal. The person reading the failure then has to work out which table row it came from.

The second weakness lies in the cases themselves. "A[B]" and "A<B>" each hold two forbidden characters, and one of them is enough to make the name invalid. Suppose `is_valid_dos_name` began to accept "]". "A[B]" would still be rejected because of "[", so that row would pass and the gap would stay hidden. The same holds for ">" behind "<". The header forbids these characters in the extension as well as in the name, so a check that looked at one field only is also worth catching.

For the message I use `testing::PrintToString` on a `std::string`, wrapped in a small helper called `escaped`. It quotes the text and escapes unprintable bytes, so a name made of A, a tab and B is reported as "A\tB" with a visible backslash, and an empty name as a pair of quotes. Writing my own escaping would only repeat what the test library already does. The helper takes a `std::string`, which the `const char*` in the table converts to, and I include `<string>` directly because the test now uses that type itself.

For the characters I prefer a separate test with a loop to more table rows, since two rows per character would bury the structural cases. The loop takes one forbidden character at a time and builds two names, one with the character inside "F?LE" and one with it inside "FILE.Z?P", where the question mark stands for that character. For "]" these are "F]LE" and "FILE.Z]P". Both have legal lengths and no other forbidden character, so "]" alone decides the result. If it were accepted, both checks would fail, and each message would say which field is affected and show the name. The existing paired rows stay as they are.

The set holds the punctuation that the header lists, the blank, 0x7F and the control characters from 1 to 0x1F. Two characters are left out on purpose. The dot is a separator, so "F.LE" is a legal name and cannot be in this list. The zero byte is a question of embedded terminators rather than of DOS names, so the loop starts at 1. The header's rule already demands rejection for every character in the set, so these checks should hold without any change to the name functions.

@@ -8,8 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace dromlex {
 namespace {
+
+// `name` for a failure message: in quotes, with unprintable bytes as escapes, so that an empty
+// name, a blank or a control character can be seen.
+std::string escaped(const std::string& name) { return testing::PrintToString(name); }
 
 // The lengths are tried at and just past their limits, such as "ABCD1234.TIC" against "ABCDEFGHI"
 // and "A.ABCD". Wildcards are invalid here, as they belong to patterns only.
@@ -28,7 +34,25 @@
       {"A,B", false},        {"A[B]", false},        {"A|B", false},         {"A<B>", false},
       {"A\"B", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(is_valid_dos_name(c.name), c.valid) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_valid_dos_name(c.name), c.valid) << "name: " << escaped(c.name);
+  }
+}
+
+// One forbidden character at a time: in "A[B]" or "A<B>" the first one would hide that the second
+// is accepted. The dot is not in the list, as "F.LE" is a valid name.
+TEST(DosName, RejectsForbiddenCharactersInBothFields) {
+  std::string forbidden = "\"/\\[]:|<>+=;,*? \x7F";
+  for (char control = 1; control < ' '; ++control) forbidden += control;
+
+  for (char bad : forbidden) {
+    const std::string in_name = std::string("F") + bad + "LE";
+    const std::string in_extension = std::string("FILE.Z") + bad + "P";
+    EXPECT_FALSE(is_valid_dos_name(in_name))
+        << "forbidden character accepted in the name: " << escaped(in_name);
+    EXPECT_FALSE(is_valid_dos_name(in_extension))
+        << "forbidden character accepted in the extension: " << escaped(in_extension);
+  }
 }
 
 // Leading blanks, blanks inside the name and blanks after the dot must survive.
